ScaleImageArea copies the changed area of the window image into the enlarged one, so its cost is felt while the program draws. Today it treats the scale as an arbitrary number for each pixel, even though the window uses scales 1 to 3, and at scale 1 it still copies pixel by pixel. Make the copy do less work at those scales. The resulting pixels must stay exactly the same, and larger factors must keep working.

ScaleImageArea clips the area to the source, returns if nothing is left or the target is too small, and then builds each block of target rows. The first row of a block comes from two nested loops, where the inner one writes the same pixel `factor` times. The other rows are copies of that first row made with memcpy. The result is right, but the inner loop count is a run-time value, so the compiler has to keep a general loop around one or two stores. The window code passes its own scale here, and WindowOptions documents that scale as 1 to 3, so the general loop serves a range that is hardly needed.

There are two smaller costs. At factor 1 the row is a plain copy, yet it still goes through both loops. Also, the non-const scanLine is called on the target for each row it writes, and each call checks whether the image shares its data and must detach. For 600 source rows at factor 2 that is 1200 such calls, although one check before the loop is enough.

I move the widening of one row into a helper that picks the case by factor: memcpy for 1, a template with a constant block size for 2 and 3, and std::fill_n for anything larger. The template lets the compiler unroll the block and probably vectorise the loop. Hand-written vector instructions would tie this code to one processor family for little extra gain. QImage::scaled with fast transformation would also give unsmoothed blocks, but it returns a new image, whereas this function has to update part of an existing one. I keep the default case because the function accepts any factor from 1 upwards, and that should not shrink silently.

For the target I take bits() once and step a pointer by the stride. The order matters: if the target shares its pixels, bits() gives it its own copy, and that copy may have a different row length. So bytesPerLine() has to be read after bits(), not before. The early returns stay ahead of this, so a call that copies nothing still does not detach the target. The offsets are computed in size_t, and this is safe because the clipped rectangle has no negative coordinates.

Two examples show that the output is the same. A source row holding pixels A and B at factor 3 gives A A A B B B now, written by the nested loops, and gives the same six pixels from the constant-size template, followed by two row copies of 24 bytes in both versions. A row 800 pixels wide at factor 1 takes 800 passes through the outer loop now, and becomes a single memcpy of 3200 bytes.

A test should compare the target with a simple per-pixel expectation at factors 1, 2, 3 and 4, so that each case of the helper is covered. The area should start away from the left and top edges, and pixels outside the scaled area should be checked as untouched. It is also worth copying into a target that shares its data with another QImage and checking that the other image does not change.

@@ -1,6 +1,7 @@
 // The window shown at a whole multiple of the program's 800 x 600 (or 640 x 480) pixels: the
 // crisp copy of the window image into the larger one, and the arithmetic that takes pointer
 // positions back to program pixels and program pixels out to the window.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,19 +10,40 @@
 // Rounds towards minus infinity, so that a pointer just left of the image lands at -1, not 0.
 static int FloorDivide(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Writes each pixel of a row `factor` times; with the factor a constant the compiler can
+// unroll the block.
+template <int factor>
+static void WidenRowBy(const uint32_t* from, int count, uint32_t* to) {
+    for (int x = 0; x < count; x++, to += factor)
+        for (int k = 0; k < factor; k++) to[k] = from[x];
+}
+
+// The same for a factor known only at run time: the window's own scales are 1 to 3.
+static void WidenRow(const uint32_t* from, int count, int factor, uint32_t* to) {
+    switch (factor) {
+        case 1: memcpy(to, from, (size_t)count * 4); break;
+        case 2: WidenRowBy<2>(from, count, to); break;
+        case 3: WidenRowBy<3>(from, count, to); break;
+        default:
+            for (int x = 0; x < count; x++) to = std::fill_n(to, factor, from[x]);
+    }
+}
+
 void ScaleImageArea(const QImage& source, const QRect& area, int factor, QImage* target) {
     QRect r = area & source.rect();
     if (r.isEmpty() || factor < 1) return;
     if (target->width() < source.width() * factor || target->height() < source.height() * factor) return;
     const size_t rowBytes = (size_t)r.width() * factor * 4;
+    // A target that shares its pixels gets its own copy in bits(), perhaps with another stride.
+    uchar* bits = target->bits();
+    const size_t stride = (size_t)target->bytesPerLine();
+    uchar* block = bits + (size_t)r.top() * factor * stride + (size_t)r.left() * factor * 4;
     for (int y = r.top(); y <= r.bottom(); y++) {
         const uint32_t* from = reinterpret_cast<const uint32_t*>(source.constScanLine(y)) + r.left();
-        uint32_t* to = reinterpret_cast<uint32_t*>(target->scanLine(y * factor)) + r.left() * factor;
-        for (int x = 0; x < r.width(); x++)
-            for (int k = 0; k < factor; k++) *to++ = from[x];
+        WidenRow(from, r.width(), factor, reinterpret_cast<uint32_t*>(block));
         // The other rows of the block are the same row again.
-        const uchar* first = target->constScanLine(y * factor) + (size_t)r.left() * factor * 4;
-        for (int k = 1; k < factor; k++) memcpy(target->scanLine(y * factor + k) + (size_t)r.left() * factor * 4, first, rowBytes);
+        for (int k = 1; k < factor; k++) memcpy(block + k * stride, block, rowBytes);
+        block += factor * stride;
     }
 }
 
